The test for malformed NAME=VALUE arguments passes on any UsageError, even one whose message does not say which option was wrong. A user with several options on the command line needs that name, so the test should fail when the message omits it.

The loop over "usb", "=20" and "" checks keyValue with EXPECT_THROW, which looks only at the type of the exception. The declaration of keyValue promises more: when there is no '=' or the key is empty, it throws a UsageError naming the option. If keyValue threw a UsageError with an empty message, or one that mentioned only the text, this loop would still pass, and the user would have to guess which argument to correct.

I want the loop to read what() and look for "--delay" in it. The file already has a helper that ends in return "(accepted)", so I follow that pattern with keyValueErrorOf, which passes "--delay" to keyValue and returns the message. A try block inside the loop would also work, but it would need its own failure branch for the case where nothing is thrown. I match only the option name and not a whole sentence, because the name is all that the declaration promises, and the exact wording should stay free to change.

EXPECT_THROW can then go without loosening anything. If keyValue wrongly accepts an input, the helper returns "(accepted)", which does not contain "--delay", so the check fails. An exception of another type is not caught by the helper and still fails the test. None of the three inputs contains "--delay" either, so a message that merely repeats the input cannot satisfy the search by accident.

Take "usb" and suppose that the message were only "usb has no value": the present check passes, while the new one fails and prints that message. With "=20" and a message that contains "--delay", both checks pass. The valid inputs "usb=20", "a=b=c" and "usb=" keep their expectations, since they concern the split and not the error. The inputs without '=' and the one with an empty key both need the message check, because keyValue may well report them in separate branches.

@@ -18,6 +18,17 @@
 std::string errorOf(std::string_view text) {
   try {
     wholeNumber(text, 0, 500, "the delay of usb");
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The message keyValue gives for `text` as the value of --delay. A wrongly accepted text
+// returns "(accepted)", which does not name the option.
+std::string keyValueErrorOf(std::string_view text) {
+  try {
+    keyValue(text, "--delay");
   } catch (const UsageError& e) {
     return e.what();
   }
@@ -57,10 +68,12 @@
   EXPECT_EQ(keyValue("a=b=c", "--delay"), (std::pair<std::string, std::string>{"a", "b=c"}));
   // An empty value after the '=' is allowed.
   EXPECT_EQ(keyValue("usb=", "--delay").second, "");
-  // These inputs have no '=' or an empty key.
+  // These inputs have no '=' or an empty key. The error must name the option, so that the
+  // user knows which argument to correct.
   for (const char* bad : {"usb", "=20", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(keyValue(bad, "--delay"), UsageError);
+    const std::string error = keyValueErrorOf(bad);
+    EXPECT_NE(error.find("--delay"), std::string::npos) << error;
   }
 }
 
